The udisksctl stand-in in the eject tests can only fail by exiting with status 1. A client that is killed by a signal partway through is never staged. Please make that possible for a chosen step, and cover a killed unmount, a killed remount during rollback and a killed power-off, so that a regression in how eject handles such a client is caught.

The udisksctl script builds one file name, `fail-$1-${3##*/}`, from the action and the device. If that file exists, the script copies its content to standard error and runs `exit 1`; otherwise it ends with `exit 0`. Both endings are ordinary exits. `ProcessOutcome` in core/process.h knows a third one: a program ended by a signal has `success` false and `exit_status` -1. If the eject code compared `exit_status` with 1, or took only positive values as failures, a killed unmount could pass as a success, and this script could not reveal that.

I want the choice to be made per step, because the rollback case needs an unmount that fails in the ordinary way and a remount that is killed within the same run. A single switch for the whole script would kill both. So the script accepts a second file name, the existing one with `-killed` after the device name. It still starts with `fail-`, so the naming rule stays one family, and the cleanup between cases, which probably goes by that prefix, should need no change. Deriving the ending from the file's content would be worse, since the content is the error text under test.

Take `unmount -b /dev/sdb2` with only `fail-unmount-sdb2-killed` present. Under the present lines the script looks for `fail-unmount-sdb2`, finds nothing and exits with 0, so the unmount counts as done. Under the new lines the loop reaches the second name, writes the file's text to standard error and sends SIGKILL to its own process. With `fail-unmount-sdb2` instead, the loop stops at the first name, writes the text and exits with 1, exactly as now. If both files exist, the plain one wins.

I use SIGKILL because it can be neither ignored nor caught, whereas a child could inherit an ignored SIGTERM from the test process. The text is written before the signal, so there is still something to show as the error. `kill` has to be a shell builtin, because PATH probably holds only the stand-ins while the tests run; the common `sh` implementations have it built in.

Three cases pin the behaviour down. When the unmount of sdb2 is killed, sdb1 must be mounted again and the message must carry the text written before the signal, with the same prefix as the neighbouring case for sdb1. When the unmount of sdb3 fails normally and the remount of sdb1 is killed, sdb2 must still be remounted and the error must remain the one from sdb3. When the power-off is killed, `eject /dev/sdb` must follow and the result must be a success, because everything is already unmounted. I leave out a killed client that writes nothing, because the wording for an empty error text still has to be checked in the eject code.

@@ -30,15 +30,19 @@
 using melvora::testing::TempDir;
 
 // Stand-ins for udisks' client and eject: they log their arguments and fail when a file
-// "fail-<action>-<device name>" exists, writing its content to standard error.
+// "fail-<action>-<device name>" exists, writing its content to standard error. With "-killed"
+// after the device name, udisksctl writes the content too but then ends by SIGKILL instead of
+// exiting with status 1, like a client that is killed halfway.
 constexpr const char* kUdisksctlStub = R"(#!/bin/sh
 d="${0%/*}"
 printf '%s\n' "udisksctl $*" >> "$d/calls.log"
 f="$d/fail-$1-${3##*/}"
-if [ -f "$f" ]; then
-  while IFS= read -r line || [ -n "$line" ]; do printf '%s\n' "$line" >&2; done < "$f"
+for g in "$f" "$f-killed"; do
+  [ -f "$g" ] || continue
+  while IFS= read -r line || [ -n "$line" ]; do printf '%s\n' "$line" >&2; done < "$g"
+  [ "$g" = "$f" ] || kill -KILL $$
   exit 1
-fi
+done
 exit 0
 )";
 
@@ -165,6 +169,20 @@
       {"first unmount fails: nothing to remount, error text made valid UTF-8", kTwoPartitions,
        "/media/user/CARD", {{"fail-unmount-sdb1", "bad \xff byte\n"}}, {u + "/dev/sdb1" + tail},
        "bağlantı kesilemedi (/dev/sdb1): bad \xEF\xBF\xBD byte"},
+      // A client ended by a signal has no exit status, but its step has failed all the same: the
+      // text written before the signal is reported, and rollback and the eject fallback still run.
+      {"unmount killed: the first is mounted again", kTwoPartitions, "/media/user/CARD",
+       {{"fail-unmount-sdb2-killed", "Error unmounting /dev/sdb2: Timed out\n"}},
+       {u + "/dev/sdb1" + tail, u + "/dev/sdb2" + tail, m + "/dev/sdb1" + tail},
+       "bağlantı kesilemedi (/dev/sdb2): Error unmounting /dev/sdb2: Timed out"},
+      {"remount killed: the next remount still runs, the unmount's error stays", kTwoPartitions, "/mnt/sdb3",
+       {{"fail-unmount-sdb3", "Not authorized\n"}, {"fail-mount-sdb1-killed", "no\n"}},
+       {u + "/dev/sdb1" + tail, u + "/dev/sdb2" + tail, u + "/dev/sdb3" + tail, m + "/dev/sdb1" + tail,
+        m + "/dev/sdb2" + tail},
+       "bağlantı kesilemedi (/dev/sdb3): Not authorized"},
+      {"power-off killed: eject is tried", kTwoPartitions, "/media/user/CARD",
+       {{"fail-power-off-sdb-killed", "Error powering off drive\n"}},
+       {u + "/dev/sdb1" + tail, u + "/dev/sdb2" + tail, p + "/dev/sdb" + tail, "eject /dev/sdb"}},
       {"trailing slash is not the mount point", kTwoPartitions, "/media/user/CARD/", {}, {},
        "cihaz bulunamadı: /media/user/CARD/"},
       {"a folder above a mount point", kTwoPartitions, "/media/user", {}, {},
